The class matrix tests use a single type code for each value class: Integer, Double and 8-bit text stand in for the whole of their classes. Smallint, Byte, Single, Int64 and OleStr values are classified elsewhere, but no matrix test feeds them to an operation, so a rule that mishandles one of them would pass unnoticed. Run the binary operations and Compare with these codes too, on either side and against operands of every class, and expect the result that the class rule gives. A failure should name the type codes involved.

The comment at the top of the matrix test fixes the operands: Integer 7, Double 7.5 and text '7' on the left, Integer 2, Double 2.5 and text '2' on the right. Each is one representative of its value class. The interface in QziValues.h says that a class covers more than one type code: 2, 3 and 17 are Integer, 4, 5 and 20 are Real, and 8 and 0x100 are Text. The matrix therefore exercises the class rules through only one code in each of these three classes.

ValueClass has its own parameterised test, but that test stops at the class and runs no operation. If Add reads the wrong payload field for a Single, or Compare takes an 8-bit path for wide text, the classification is still correct and that test still passes. Variant makes such a mistake possible, because it keeps integers, floating-point numbers, 8-bit text and wide text in four separate members.

The expected results need no new research. The header of the expression engine states that a class matrix picks the rule for a pair of operands and that each class has one rule per operation. It also states that results carry only a short list of codes, with 8-bit String as the only text and 32-bit Integer and Double among the numbers. So Smallint 7 has to give exactly what Integer 7 gives, including the type of the result, and wide text must not leak into a result.

For that reason I derive most of the new rows from the existing ones instead of writing a second table. OtherCodeRows takes each cell, asks OtherCodes for the alternative forms of both operands, and copies the cell with the operands replaced. The eight outcomes and the Compare expectation stay as the cell has them. A handwritten copy for each code would repeat the same numbers many times, and the copies could drift apart from the cells that they are meant to mirror.

OtherCodes has three cases that return something. An Integer becomes a Smallint and a Byte, a Double becomes a Single, and an 8-bit String becomes wide text. The casts lose nothing for the operands in use: 7 and 2 fit both small integer types, and 7.5 and 2.5 are exact in a float. The texts are single ASCII digits, so widening each char to a char16_t gives the same text. Any other type code yields an empty list.

Take the cell with Integer 7 on the left and text '2' on the right. At present it runs once, with codes 3 and 0x100. With the derived rows the same expectations also run for Smallint_String, Byte_String, Integer_OleStr, Smallint_OleStr and Byte_OleStr. The combination Integer with String is skipped, because the Cells instantiation already runs it. Both sides vary together, so a fault that needs two unusual codes at once is caught as well.

Int64 does not fit this scheme. It belongs to the Real class, but the Real operands are 7.5 and 2.5, which a 64-bit integer cannot hold. Truncating them would change the arithmetic, and the expectations of the cell would be wrong. Switching the Double operands to whole numbers would avoid that, but it would weaken the existing cells, where the fraction shows how rounding works. So Int64 gets its own list, with 7 on the left and 2 on the right.

The expectations in Int64Rows follow the Real rules with whole values. Int64 7 with Integer 2 adds to Double 9, not to Integer 9, and this is the point where treating code 20 as an ordinary integer would show. With Double 2.5 the sum is Double 9.5 and the quotient is Double 2.8, while IntDivide gives Integer 3, because 2.5 rounds to 2 with ties to even. None of these Int64 operands reaches the matrix operations in the present rows.

Currency, Boolean and Date are worth having in that list, because the result type depends on more than the Real operand. Currency 7.5 divided by Int64 2 should be Currency 3.75, while Int64 7 divided by Currency 2.5 should be Double 2.8. True counts as -1, so with Int64 2 on the right Add gives Double 1 and Modulo gives Integer -1. The Empty and Null rows reuse Refused and NullPair, which already express those rules.

All of these rows can go through the existing ClassMatrix suite, since a row already carries everything that the checks need. Two more INSTANTIATE_TEST_SUITE_P lines are enough, and the test bodies stay as they are. This also means that OperandsAreNotChanged runs for the new operands. I prefer this to a loop inside one test, because each pair of codes keeps its own test name and can be selected with a gtest filter.

Names need some care, because gtest rejects duplicates within one instantiation. The cell names are built from class names, so copying them would make every alternative of one cell collide. CodeName gives the name of a type code, and OtherCodeRows joins the two names with an underscore. A pair of type codes comes from exactly one cell, so the result is unique. It also shows at once which codes fail. The comment on MatrixRow speaks of uniqueness within MatrixRows alone, so it has to cover the other lists too.

The lambda that turns a row into a test name would now be needed three times, so I move it into a small function, RowName, and pass that to each instantiation. The prefix Cells and the names that it generates do not change, because RowName makes the same TestName call on the same field. The other two prefixes are OtherCodes and Int64Operands.

Generated rows have one weakness: if OtherCodes stopped returning an alternative, the tests would disappear silently instead of failing. A small test pins the number of rows for that reason. Each side has twelve forms, namely three for Integer, two each for Real and Text, and one for each of the five remaining classes. That makes 144 pairs, and without the 64 cells 80 are left. The same test expects 17 Int64 rows: eight with Int64 on the left, eight with it on the right, and one with it on both sides.

Only the tests change here, and the value rules themselves stay as they are. I leave the larger ranges of Int64, negative Smallint values and non-ASCII wide text out of this work, because the matrix is about which rule a pair gets, and those inputs raise separate questions of conversion. If one of the new rows does fail, its expectation follows from the documented class rule, so the operation is the first place to look.

@@ -4,6 +4,9 @@
 //   right: Empty, Null, Integer 2, Double 2.5, Currency 2.5, text '2', True, Date 2.5
 // As integers (ties to even) the left values are 7, 8, 8, 7, -1, 10 and the right ones
 // 2, 2, 2, 2, -1, 2.
+// The cells run again with the other type codes that hold the same operands (Smallint, Byte,
+// Single, OleStr) and must give the same results. Int64 is Real but holds no fraction, so it has
+// rows of its own, with 7 on the left and 2 on the right.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +31,7 @@
 
 // One cell of the matrix: the two operands, the Outcome (a typed value or a fault) for each of the
 // eight binary operations, and the Compare expectation. name also becomes the generated test's
-// suffix, so gtest requires it to be unique within MatrixRows.
+// suffix, so gtest requires it to be unique within each list of rows.
 struct MatrixRow {
     std::string name;
     Variant a;
@@ -36,6 +39,42 @@
     Outcome add, sub, mul, div, intDiv, mod, logAnd, logOr;
     Cmp cmp;
 };
+
+// The name of a type code, for the rows that are told apart by code rather than by class.
+const char* CodeName(VarType type) {
+    switch (type) {
+        case varEmpty: return "Empty";
+        case varNull: return "Null";
+        case varSmallint: return "Smallint";
+        case varInteger: return "Integer";
+        case varSingle: return "Single";
+        case varDouble: return "Double";
+        case varCurrency: return "Currency";
+        case varDate: return "Date";
+        case varOleStr: return "OleStr";
+        case varBoolean: return "Boolean";
+        case varByte: return "Byte";
+        case varInt64: return "Int64";
+        case varString: return "String";
+    }
+    return "?";
+}
+
+// The same operand under the other type codes of its class. The matrix operands fit all of them:
+// 7 and 2 fit a byte, 7.5 and 2.5 are exact in a float, and the texts are ASCII.
+std::vector<Variant> OtherCodes(const Variant& v) {
+    switch (v.Type()) {
+        case varInteger:
+            return {Variant::Smallint(static_cast<int16_t>(v.IntegerValue())),
+                    Variant::Byte(static_cast<uint8_t>(v.IntegerValue()))};
+        case varDouble:
+            return {Variant::Single(static_cast<float>(v.DoubleValue()))};
+        case varString:
+            return {W(std::u16string(v.StringValue().begin(), v.StringValue().end()))};
+        default:
+            return {};
+    }
+}
 
 // A pair that no operation accepts: every operation and Compare fail.
 MatrixRow Refused(std::string name, Variant a, Variant b) {
@@ -141,11 +180,60 @@
     };
 }
 
+// Every cell again for each pair of type codes that MatrixRows does not use itself. The
+// expectations are those of the cell, since the class alone picks the rule.
+std::vector<MatrixRow> OtherCodeRows() {
+    std::vector<MatrixRow> rows;
+    for (const MatrixRow& cell : MatrixRows()) {
+        std::vector<Variant> lefts = OtherCodes(cell.a);
+        std::vector<Variant> rights = OtherCodes(cell.b);
+        lefts.push_back(cell.a);
+        rights.push_back(cell.b);
+        for (const Variant& a : lefts) {
+            for (const Variant& b : rights) {
+                if (a.Type() == cell.a.Type() && b.Type() == cell.b.Type()) continue;
+                MatrixRow row = cell;
+                row.name = std::string(CodeName(a.Type())) + "_" + CodeName(b.Type());
+                row.a = a;
+                row.b = b;
+                rows.push_back(std::move(row));
+            }
+        }
+    }
+    return rows;
+}
+
+// Int64 follows the Real rules: with Integer it gives a Double, not an Integer.
+std::vector<MatrixRow> Int64Rows() {
+    return {
+        Refused("Int64_Empty", I64(7), E()),
+        Refused("Empty_Int64", E(), I64(2)),
+        NullPair("Int64_Null", I64(7), N(), kGreater),
+        NullPair("Null_Int64", N(), I64(2), kLess),
+
+        //  name             a          b          Add            Subtract       Multiply       Divide         DIV        MOD        AND       OR         Compare
+        {"Int64_Int64",    I64(7),    I64(2),    Is(D(9)),      Is(D(5)),      Is(D(14)),     Is(D(3.5)),    Is(I(3)),  Is(I(1)),  Is(I(2)), Is(I(7)),  kGreater},
+        {"Int64_Integer",  I64(7),    I(2),      Is(D(9)),      Is(D(5)),      Is(D(14)),     Is(D(3.5)),    Is(I(3)),  Is(I(1)),  Is(I(2)), Is(I(7)),  kGreater},
+        {"Int64_Real",     I64(7),    D(2.5),    Is(D(9.5)),    Is(D(4.5)),    Is(D(17.5)),   Is(D(2.8)),    Is(I(3)),  Is(I(1)),  Is(I(2)), Is(I(7)),  kGreater},
+        {"Int64_Currency", I64(7),    Cur(2.5),  Is(Cur(9.5)),  Is(Cur(4.5)),  Is(Cur(17.5)), Is(D(2.8)),    Is(I(3)),  Is(I(1)),  Is(I(2)), Is(I(7)),  kGreater},
+        {"Int64_Text",     I64(7),    T("2"),    Is(D(9)),      Is(D(5)),      Is(D(14)),     Is(D(3.5)),    Is(I(3)),  Is(I(1)),  Is(I(2)), Is(I(7)),  kGreater},
+        {"Int64_Boolean",  I64(7),    B(true),   Is(D(6)),      Is(D(8)),      Is(D(-7)),     Is(D(-7)),     Is(I(-7)), Is(I(0)),  Is(I(7)), Is(I(-1)), kGreater},
+        {"Int64_Date",     I64(7),    Dt(2.5),   Is(Dt(9.5)),   Is(Dt(4.5)),   Is(D(17.5)),   Is(D(2.8)),    Is(I(3)),  Is(I(1)),  Is(I(2)), Is(I(7)),  kGreater},
+        {"Integer_Int64",  I(7),      I64(2),    Is(D(9)),      Is(D(5)),      Is(D(14)),     Is(D(3.5)),    Is(I(3)),  Is(I(1)),  Is(I(2)), Is(I(7)),  kGreater},
+        {"Real_Int64",     D(7.5),    I64(2),    Is(D(9.5)),    Is(D(5.5)),    Is(D(15)),     Is(D(3.75)),   Is(I(4)),  Is(I(0)),  Is(I(0)), Is(I(10)), kGreater},
+        {"Currency_Int64", Cur(7.5),  I64(2),    Is(Cur(9.5)),  Is(Cur(5.5)),  Is(Cur(15)),   Is(Cur(3.75)), Is(I(4)),  Is(I(0)),  Is(I(0)), Is(I(10)), kGreater},
+        {"Text_Int64",     T("7"),    I64(2),    Is(D(9)),      Is(D(5)),      Is(D(14)),     Is(D(3.5)),    Is(I(3)),  Is(I(1)),  Is(I(2)), Is(I(7)),  kGreater},
+        {"Boolean_Int64",  B(true),   I64(2),    Is(D(1)),      Is(D(-3)),     Is(D(-2)),     Is(D(-0.5)),   Is(I(0)),  Is(I(-1)), Is(I(2)), Is(I(-1)), kLess},
+        {"Date_Int64",     Dt(10.5),  I64(2),    Is(Dt(12.5)),  Is(Dt(8.5)),   Is(D(21)),     Is(D(5.25)),   Is(I(5)),  Is(I(0)),  Is(I(2)), Is(I(10)), kGreater},
+    };
+}
+
 // Parameterised over MatrixRow and has no setup of its own.
 class ClassMatrix : public ::testing::TestWithParam<MatrixRow> {};
 
 // Checks all nine expectations of one cell in a single test. Each failure message carries the row
-// name plus the operation, so a failure points to one cell. The lambdas capture a and b by
+// name plus the operation, so a failure points to one row: no name occurs in two of the lists,
+// and outside MatrixRows it tells the type codes. The lambdas capture a and b by
 // reference and run only inside ExpectOutcome.
 TEST_P(ClassMatrix, EveryOperationGivesTheRuleOfItsCell) {
     const MatrixRow& row = GetParam();
@@ -179,10 +267,20 @@
     EXPECT_EQ(b, row.b);
 }
 
-// ValuesIn calls MatrixRows once when the suite is registered. Each test is named by passing its
-// row name through TestName.
-INSTANTIATE_TEST_SUITE_P(Cells, ClassMatrix, ::testing::ValuesIn(MatrixRows()),
-                         [](const ::testing::TestParamInfo<MatrixRow>& info) { return TestName(info.param.name); });
+// Each test is named by passing its row name through TestName.
+std::string RowName(const ::testing::TestParamInfo<MatrixRow>& info) { return TestName(info.param.name); }
+
+// ValuesIn takes each list of rows once when the suite is registered.
+INSTANTIATE_TEST_SUITE_P(Cells, ClassMatrix, ::testing::ValuesIn(MatrixRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(OtherCodes, ClassMatrix, ::testing::ValuesIn(OtherCodeRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Int64Operands, ClassMatrix, ::testing::ValuesIn(Int64Rows()), RowName);
+
+// A code dropped from OtherCodes would only make tests disappear, so the sizes are pinned. Each
+// side has 12 forms (3 Integer, 2 Real, 2 Text, 5 single ones); the 64 cells are not repeated.
+TEST(ClassMatrixLists, NoPairOfCodesIsLost) {
+    EXPECT_EQ(OtherCodeRows().size(), 12u * 12u - 64u);
+    EXPECT_EQ(Int64Rows().size(), 17u);
+}
 
 // Every class of every type code, flag bits above 0xFFF ignored.
 struct ClassRow {
